Several subscription tests compare what a decoder wrote through an address-to-word map. A value sent twice or in the wrong order therefore still passes. The long-array test even claims that its blocks do not overlap, which the map cannot show, and the mode 11 test never looks at the addresses or values that reach the RTU task. The packed array, nested message, long array, mode 11 and JSON array tests should pin the exact sequence of writes. The long-array test should also check that each send fits a message. A failure should name the first wrong write.

The checks in question go through `words()`, which builds a map from address to word for one task. The fixture says so itself: a later write to the same address replaces the earlier one, and the map shows neither the order nor the number of writes. That suits a test about final values, but it is too weak for a test about how array elements or blocks follow each other.

`LongArrayGoesInSeveralMessages` shows the problem best. It asserts that the map has `kN` entries and then looks up each address. Its comment says that exactly `kN` addresses mean the blocks join without a gap or an overlap. The gap half is right, because a missing address makes the map smaller. The overlap half is wrong, because a repeated address adds no entry.

A concrete case makes this clear. Suppose the first block holds 1000 elements, at points 500 to 1499, and the second starts one element too early, at 1499 with the value 20999. The map still has 1300 entries, and `got.at(1499)` is 20999 as expected, so the present test passes. In a strict sequence, the write at index 1000 would be 20999 at point 1499 where 21000 at point 1500 belongs, and the test would fail there.

`TrailingSlashAndModeEleven` has a plainer gap. It checks that three messages went out and that the first two have `iQid` equal to `kProt`, but it does not look at what those two messages carry. If the decoder wrote 4 to point 100 and 3 to point 101, the test would still pass. The trigger is covered, since the map for `kDbm` must be exactly 900 with 4.

The remedy is a comparison over `points()`, which already takes every write apart in send order and keeps repeats. I filter its result by queue id, turn each value into a word with `uWord`, and compare the list with the expected one position by position. Nothing in the fixture has to change, so this stays a local helper in the unnamed namespace next to `bLogged`.

I could instead compare two vectors with `EXPECT_EQ`. For seven writes that would be fine, but for 1300 elements the printed containers are of little use, and the place of the error is what matters. A function returning `::testing::AssertionResult` can name the first differing write, with its index, word and point. It works with `EXPECT_TRUE` in the usual googletest manner, and the short lists can be written in place as braces.

Another option is to keep the maps and add a check on the number of points. That would catch a repeated write, but not a wrong order, and it would need a second line in every test. A sequence that matches the expected list has the same addresses and the same final words as the map, so replacing the map comparison drops nothing that is checked today.

The length needs care. The loop can only run over the shorter of the two lists, so a surplus or missing write at the end has to be caught afterwards by comparing the sizes. I report the first differing write before the sizes, because a repeat in the middle shifts everything behind it, and the place of the shift says more than the total does.

Since several tests will rely on this helper, I want it tested on its own with `Point` values made by hand. With 10 and 11 expected, the list 11, 10 must fail at write 0, and the list 10, 10, 11 must fail at write 1. The list 10, 11, 11 must fail on its size of 3, and the list with just 10 on its size of 1. A point of the other task between two database points must not count, and two empty lists must agree.

For the packed array of type 203, the expected sequence is 1, 2, 3 at points 200 to 202 and then 77 at 210, all through the RTU task. The numbers are the ones the map holds now. What becomes new is that the elements must arrive in their wire order, once each, and before field 5.

For the nested message, the sequence is 100, 200, 300, 400, 301, 401. The last four show that the array is walked element by element, as the fields come in the payload, and not one field at a time. The JSON test has the same shape with its array of objects, preceded by the three elements of `v` at 100 to 102. I am inferring the order from how the tests feed the payload and how the existing expectations are laid out. The decoders probably write values as they meet them, and this still has to be confirmed when the tests are run.

I do not want to turn every map comparison into a sequence. Where fields are zeroed because the message lacks them, the moment of zeroing relative to the next found field is a detail that the test probably should not fix. The map remains the right tool there, so I restrict the stricter check to arrays, nested messages and the mode 11 writes.

The long-array test also says that its blocks each fit a message, but it only asserts that more than one message was sent. The port records the send length as `uLen`, and `MSG_TEXT_MAX` is the largest receive after the type word, with 12 plus the full payload reaching exactly that value. An upper bound on `uLen` for every send therefore states the claim directly. The expected list for this test is built in a loop, with 20000 + k at point 500 + k.

The mistaken comment about overlap has to go with the old assertion, and its replacement should say what the sequence proves. No decoder behaviour changes, so the risk lies just in expecting too much. If one of the new sequences fails, the message gives the write and the point to look at, and I would then decide whether the order is a promise or an accident.

@@ -26,7 +26,60 @@
     return false;
 }
 
+// The address and the word of one point, as a test expects them to be written.
+using Written = std::pair<int32_t, uint32_t>;
+
+// Compares the points written to iQid with the expected ones, one by one and in the order of the
+// sends. words() keeps just the last word of each address, so a value sent twice or out of order
+// looks right there. The failure names the first difference, which a long list printed as a whole
+// would hide.
+::testing::AssertionResult writtenInOrder(const std::vector<Point>& all, int iQid,
+                                          const std::vector<Written>& expected) {
+    std::vector<Written> got;
+    for (const Point& p : all)
+        if (p.iQid == iQid) got.push_back({p.lAddress, uWord(p.value)});
+    const size_t n = std::min(got.size(), expected.size());
+    for (size_t k = 0; k < n; ++k)
+        if (got[k] != expected[k])
+            return ::testing::AssertionFailure()
+                   << "write " << k << " is " << got[k].second << " at point " << got[k].first << ", expected "
+                   << expected[k].second << " at point " << expected[k].first;
+    // All that both lists have is equal, so what is left is a surplus or a lack at the end.
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " writes, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// ---- the order check itself ----
+
+// The points are made by hand, so each way to be wrong stands alone. The map of words() would be
+// the same for the first three of the wrong lists and for the right one.
+TEST(WrittenInOrder, TellsRepeatsOrderAndLengthApart) {
+    const Point a{kDbm, 2212, 10, rtu_test::words({1})};
+    const Point b{kDbm, 2212, 11, rtu_test::words({2})};
+    const Point other{kProt, 2017, 50, rtu_test::words({9})};
+    const std::vector<Written> expected = {{10, 1}, {11, 2}};
+    // A point of the other task in between does not count.
+    EXPECT_TRUE(writtenInOrder({a, other, b}, kDbm, expected));
+    EXPECT_TRUE(writtenInOrder({a, other, b}, kProt, {{50, 9}}));
+    EXPECT_TRUE(writtenInOrder({}, kDbm, {}));
+    struct Case {
+        std::vector<Point> all;
+        const char* sMessage;
+    } cases[] = {
+        {{b, a}, "write 0 is 2 at point 11, expected 1 at point 10"},
+        {{a, a, b}, "write 1 is 1 at point 10, expected 2 at point 11"},
+        {{a, b, b}, "3 writes, expected 2"},
+        {{a}, "1 writes, expected 2"},
+    };
+    for (const Case& c : cases) {
+        const auto result = writtenInOrder(c.all, kDbm, expected);
+        EXPECT_FALSE(result) << c.sMessage;
+        EXPECT_STREQ(result.message(), c.sMessage);
+    }
+}
 
 // ---- topics ----
 
@@ -193,8 +246,8 @@
     vField("5", 210, FMT_UINT);
     vDeliver(kTopic, cat({pbBytes(4, cat({pbVarint(1), pbVarint(2), pbVarint(3), pbVarint(4)})), pbInt(5, 77)}));
     vGooglePBuf(ctx);
-    const auto w = words(kProt);
-    EXPECT_EQ(w, (std::map<int32_t, uint32_t>{{200, 1}, {201, 2}, {202, 3}, {210, 77}}));
+    // The elements come in their wire order, once each, and field 5 after them.
+    EXPECT_TRUE(writtenInOrder(points(), kProt, {{200, 1}, {201, 2}, {202, 3}, {210, 77}}));
 }
 
 // ---- type 204 ----
@@ -224,8 +277,9 @@
                           pbBytes(3, cat({pbInt(1, 10), pbInt(2, 20), pbInt(1, 11), pbInt(2, 21)}))}));
     vGooglePBufV2(ctx);
     EXPECT_EQ(ctx.lRxPayLength, 0);
-    EXPECT_EQ(words(kDbm),
-              (std::map<int32_t, uint32_t>{{100, 5}, {200, 7}, {300, 10}, {400, 20}, {301, 11}, {401, 21}}));
+    // 400 before 301: the array is walked element by element, not one field at a time.
+    EXPECT_TRUE(
+        writtenInOrder(points(), kDbm, {{100, 5}, {200, 7}, {300, 10}, {400, 20}, {301, 11}, {401, 21}}));
     EXPECT_TRUE(words(kProt).empty());
 }
 
@@ -264,10 +318,13 @@
     vDeliver(kTopic, pbBytes(2, packed));
     vGooglePBufV2(ctx);
     EXPECT_GT(port.sent.size(), 1u);
-    const auto got = words(kDbm);
-    // Exactly kN addresses means that the blocks join without a gap or an overlap.
-    ASSERT_EQ(got.size(), static_cast<size_t>(kN));
-    for (int k = 0; k < kN; ++k) EXPECT_EQ(got.at(500 + k), static_cast<uint32_t>(20000 + k)) << k;
+    // A longer send would not fit the largest receive.
+    for (const auto& s : port.sent) EXPECT_LE(s.uLen, MSG_TEXT_MAX);
+    // Element k has to be write k. So the blocks join without a gap, and no block repeats the end of
+    // the one before it.
+    std::vector<Written> expected;
+    for (int k = 0; k < kN; ++k) expected.push_back({500 + k, static_cast<uint32_t>(20000 + k)});
+    EXPECT_TRUE(writtenInOrder(points(), kDbm, expected));
 }
 
 // A z or Z after the field number marks a field that is set to zero when the message lacks it.
@@ -310,6 +367,8 @@
     ASSERT_EQ(port.sent.size(), 3u);
     EXPECT_EQ(port.sent[0].iQid, kProt);
     EXPECT_EQ(port.sent[1].iQid, kProt);
+    // Each value at its own point, field 1 before field 2.
+    EXPECT_TRUE(writtenInOrder(points(), kProt, {{100, 3}, {101, 4}}));
     EXPECT_EQ(words(kDbm), (std::map<int32_t, uint32_t>{{900, 4}}));
 }
 
@@ -409,8 +468,9 @@
     vField("", 0, FMT_ARRAY_OFF);
     vDeliver(kTopic, std::string(R"({"v": [5,6,7,8], "rows": [{"x": 10, "y": 20}, {"x": 11, "y": 21}]})"));
     vJSON_SubScr(ctx);
-    EXPECT_EQ(words(kDbm),
-              (std::map<int32_t, uint32_t>{{100, 5}, {101, 6}, {102, 7}, {300, 10}, {400, 20}, {301, 11}, {401, 21}}));
+    // The order of the text: v first, then one object after the other.
+    EXPECT_TRUE(writtenInOrder(points(), kDbm,
+                               {{100, 5}, {101, 6}, {102, 7}, {300, 10}, {400, 20}, {301, 11}, {401, 21}}));
 }
 
 // For a bool, true and TRUE count as set but True does not. A fraction is cut off for an integer
